The title of a mixdown to a new take can come out wrong. When the project's name contains a percent sign followed by "s" or "e", part of that name is replaced by a time: "100%sure" loses its "%s". When the "mergeFileBase" template yields no name, or the user empties the name field of the take dialog, the take is left without a title. Project names should appear unaltered. A template without a usable name should give the project and range title that database mixdowns already use, and an emptied field should keep the proposed title and show it.

The title of a new take starts in mergeTakeTitle, which copies the pattern into title and then runs five calls of title.replace over it, in the order "%t", "%d", "%p", "%s", "%e". Each call searches the whole string as the previous calls left it. That is harmless as long as no insertion produces a new placeholder, but the third call inserts the base name of the project directory, and a directory name may contain one.

Take the pattern "%p %t" with the project directory "/x/100%sure.prj" at 14:05:09. After the first three calls the title is "100%sure 14-05-09", which is the right answer. The fourth call then finds "%s" inside the project's own name, so the result is "100", the formatted start of the range, and "ure 14-05-09". A name containing "%e" is damaged in the same way by the fifth call. "%t" and "%d" inside a project name survive only because those two calls run before the name is inserted.

There is a second route to the same fault. With the pattern "%%p" and a project called "session", the literal percent sign of the pattern ends up directly in front of the inserted name and forms "%session". The "%s" call then consumes the percent sign and the first letter of the name. So the damage does not even need a percent sign in the project name.

Moving the "%p" call to the end would cure both examples, because the other inserted texts are a digit-and-dash time, a digit-and-dash date and two formatted times. I do not want the correctness to depend on the order of five statements, though, since a later placeholder with free text would bring the fault back. A single walk over the pattern states the rule directly: only characters of the pattern can begin a placeholder, and inserted text is never searched.

The walk looks at each character together with the one after it. If the pair is one of the five placeholders, it appends the replacement and skips the letter. Otherwise it appends the one character and goes on. For "%%p" the first percent sign is followed by another percent sign, so it is copied, and the second one then starts "%p". The result is "%session". A percent sign at the very end of the pattern has no successor and is copied, and an unknown pair such as "%x" also stays as it is, just as with the present calls.

For patterns and project names that do not create a new pair by insertion, the two ways agree. "%p %t" with "/x/Demo.prj" at 14:05:09 still gives "Demo 14-05-09". Repeated placeholders are still each replaced, and the date and time formats stay "dd-MM-yyyy" and "hh-mm-ss".

The other weakness is a title with nothing in it. In merge2TakeArrangerSelection, take.title receives whatever mergeTakeTitle returns, so an empty "mergeFileBase" setting gives an empty title. In askTakeDialog, take.title receives name->text() without any test, so emptying the field has the same effect even when a good title had been proposed. The file name is made from this title through toSafeFileName, so the take's file would probably be left with little more than its extension as a name.

The database path already has an answer for a missing title: the project's base name followed by the range in brackets, as in "Demo(start-end)". I want the take to use the same form instead of a second convention, so that expression moves into a small helper, mixdownTitle, which both paths call. The calculation of the range end moves with it into mixdownEnd, because the 64-bit sum limited to INT32_MAX currently stands in both methods. A start of 2,000,000,000 with a length of 500,000,000 still shows 2,147,483,647 as the end.

The test for a usable title needs some care. Checking isEmpty() alone would let three spaces through, and a title made only of characters that a file name cannot hold might also vanish in toSafeFileName. The helper namesFile therefore trims the title, refuses an empty result, and then checks what toSafeFileName leaves of it. I still have to check whether toSafeFileName drops or replaces such characters. If it replaces them, the last check simply never refuses anything. The title itself is not trimmed, so a usable one goes on exactly as it was typed.

The two places need different fallbacks. When the template yields nothing, the title has to come from the project and the range, and this must happen before the dialog is opened, so that the user sees the real proposal in the field. When the user empties the field, the best remaining title is the one that was just proposed. askTakeDialog receives it in take.title and already keeps it when the name widget is missing, so an unusable text is treated like an absent widget.

I considered treating an emptied field as a cancelled dialog, but the user has pressed one of the buttons and expects a take. Reopening the dialog with a message would need a new text and more interaction for a case with an obvious default. Instead, the proposed title also becomes the placeholder text of the field. As soon as the field is empty, the user can read there which name will be used.

A title the user types is still taken literally, because the placeholders are expanded only for the pattern. The database path keeps its present condition: only an empty title is replaced there, and the text of the replacement is the same as before. No signature changes, so the caller that passes the arranger's selection start and length to merge2TakeArrangerSelection is unaffected.

Several comments have to follow. The one above mergeTakeTitle should state the single pass, the one above askTakeDialog should mention the unusable name, and the file's introduction should say what a take is called when the template yields no name. The explanation of the 64-bit sum belongs with mixdownEnd once the calculation lives there.

Tests should pin down mergeTakeTitle with the directory "/x/100%sure.prj" and the pattern "%p %t", and with a project "session" and the pattern "%%p". They should also cover a trailing percent sign and an unknown pair. For the take, one case should use an empty "mergeFileBase" and expect a name that begins with the project's base name. Another should clear "textEdit" in the dialog and expect the proposed title, and a third should enter only spaces there and expect the same.

@@ -1,5 +1,6 @@
 // Mixdowns of a range of the arrangement: to a file the user names, to a new take of the
-// project added to the pool (named from the template "mergeFileBase"), or to the database;
+// project added to the pool (named from the template "mergeFileBase", or after the project and
+// the range when the template yields no usable name), or to the database;
 // and of the whole project, to a file or to the database.
 // The render itself is the application's merge tools'; here the range, the channels, the
 // take's name and the markers handed along are worked out.
@@ -50,6 +51,30 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The end of a range as the titles show it. It is added up in 64 bits and limited before it becomes
+// a LocatorPos again. A start of 2,000,000,000 with a length of 500,000,000 would pass the 32-bit
+// range, so 2,147,483,647 is shown as the end.
+LocatorPos mixdownEnd(LocatorPos start, LocatorDiff length)
+{
+    return LocatorPos(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
+}
+
+// The title of a mixdown that has no other: the project's base name with the range in brackets, in
+// the form "Demo(start-end)". It is never empty, because the brackets are always there.
+QString mixdownTitle(const QString &projectDir, LocatorPos start, LocatorPos end)
+{
+    return baseName(projectDir) + QLatin1Char('(') + formatTime(start) + QLatin1Char('-') + formatTime(end)
+        + QLatin1Char(')');
+}
+
+// Whether a file can be named after the title. Blanks alone do not count as a name, and neither does
+// a title of which toSafeFileName leaves nothing.
+bool namesFile(const QString &title)
+{
+    const QString text = title.trimmed();
+    return !text.isEmpty() && !toSafeFileName(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 // The result is the widest track's channel count, and 0 for a null arrangement or one without
@@ -71,19 +96,43 @@
     return channels;
 }
 
-// Each placeholder is replaced wherever it occurs, and text without placeholders passes through
-// unchanged. The pattern "%p %t" with the project directory "/x/Demo.prj" at 14:05:09 gives "Demo
-// 14-05-09". The result is a title and not yet a file name: merge2TakeArrangerSelection passes it
-// through toSafeFileName before using it as one.
+// Each placeholder is replaced wherever it occurs in the pattern, and text without placeholders
+// passes through unchanged. The pattern "%p %t" with the project directory "/x/Demo.prj" at 14:05:09
+// gives "Demo 14-05-09". The pattern is walked through once and the inserted texts are not searched
+// again, so a project called "100%sure" keeps its name. The result is a title and not yet a file
+// name, and it may be empty: merge2TakeArrangerSelection replaces a title that names no file and
+// passes the title through toSafeFileName before using it as a file name.
 QString mergeTakeTitle(const QString &pattern, const QDateTime &now, const QString &projectDir, LocatorPos start,
                        LocatorPos end)
 {
-    QString title = pattern;
-    title.replace(QStringLiteral("%t"), now.toString(QStringLiteral("hh-mm-ss")));
-    title.replace(QStringLiteral("%d"), now.toString(QStringLiteral("dd-MM-yyyy")));
-    title.replace(QStringLiteral("%p"), baseName(projectDir));
-    title.replace(QStringLiteral("%s"), formatTime(start));
-    title.replace(QStringLiteral("%e"), formatTime(end));
+    QString title;
+    title.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        switch (pair ? int(pattern.at(i + 1).unicode()) : 0) {
+        case 't':
+            title += now.toString(QStringLiteral("hh-mm-ss"));
+            break;
+        case 'd':
+            title += now.toString(QStringLiteral("dd-MM-yyyy"));
+            break;
+        case 'p':
+            title += baseName(projectDir);
+            break;
+        case 's':
+            title += formatTime(start);
+            break;
+        case 'e':
+            title += formatTime(end);
+            break;
+        default:
+            // No placeholder begins here. Only this one character is taken, because the next one may
+            // be the percent sign of a placeholder, as in "%%p".
+            title += pattern.at(i);
+            continue;
+        }
+        ++i; // the letter of the placeholder
+    }
     return title;
 }
 
@@ -164,13 +213,8 @@
         return rc::NO_OBJECT;
     if (!arrangement)
         return failed("arrangement", rc::NO_OBJECT);
-    QString name = title;
-    // The end is added up in 64 bits and limited before it becomes a LocatorPos again. A start of
-    // 2,000,000,000 with a length of 500,000,000 would pass the 32-bit range, so 2,147,483,647 is
-    // shown as the end.
-    if (name.isEmpty())
-        name = baseName(_host->projectDir()) + QLatin1Char('(') + formatTime(start) + QLatin1Char('-')
-            + formatTime(LocatorPos(std::min<int64_t>(int64_t(start) + length, INT32_MAX))) + QLatin1Char(')');
+    const QString name =
+        title.isEmpty() ? mixdownTitle(_host->projectDir(), start, mixdownEnd(start, length)) : title;
     const std::unique_ptr<IMixdownTools> tools = mixdownTools();
     if (!tools)
         return rc::NO_OBJECT;
@@ -216,7 +260,8 @@
 
 // Returns the button number 1 to 3, or 0 when the dialog was left in another way. In that case
 // neither take nor the settings have been changed. Every widget is looked up by name and may be
-// absent; its part of the answer then keeps the value that take came in with.
+// absent; its part of the answer then keeps the value that take came in with. A name field that was
+// emptied, or holds nothing a file can be named after, keeps the proposed title in the same way.
 int MTArrangerControl::askTakeDialog(TakeAnswer &take, int channels, LocatorDiff length)
 {
     // The form is read by the names of its widgets only.
@@ -232,6 +277,8 @@
     QLineEdit *name = child((QLineEdit *)nullptr, "textEdit");
     if (name) {
         name->setText(take.title);
+        // Seen once the field is empty: the title that is used then.
+        name->setPlaceholderText(take.title);
         name->selectAll();
     }
     QCheckBox *fx = child((QCheckBox *)nullptr, "enableFX");
@@ -268,7 +315,9 @@
     // A checked "showAgain" box turns the question off for the next time. Without that box the
     // question stays on.
     settings.askForTakeName = !(again && again->isChecked());
-    if (name)
+    // The text is taken over as it was typed, blanks at its ends included; only a text that names no
+    // file is passed over in favour of the proposed title.
+    if (name && namesFile(name->text()))
         take.title = name->text();
     take.effects = fx && fx->isVisible() && fx->isChecked();
     // The list index is shifted by one: entry 0, or no entry, gives -1 for both channels, entry 1
@@ -306,9 +355,14 @@
     const QString projectDir = _host->projectDir();
     if (projectDir.isEmpty())
         return failed("_host->projectDir()", rc::PROJECT_DIR);
-    const LocatorPos end = LocatorPos(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
+    const LocatorPos end = mixdownEnd(start, length);
     TakeAnswer take;
     take.title = mergeTakeTitle(settings.mergeFileBase, QDateTime::currentDateTime(), projectDir, start, end);
+    // An empty template, or one whose placeholders yield nothing, gives no name. The title that a
+    // mixdown to the database gets by default serves then. It is set before the question, so the
+    // dialog proposes it.
+    if (!namesFile(take.title))
+        take.title = mixdownTitle(projectDir, start, end);
     take.button = settings.lastMergeTakeAnswer;
     const int channels = arrangementChannels(arrangement.get());
     if (settings.askForTakeName) {
